The Manage Styles sheet greys out Apply and Delete for some rows without saying why. A user who picks a note border or a text style cannot tell that it needs notes selected, or a note being typed in, when the sheet opened. It is also unclear that the built-in entries cannot be deleted. While a row is selected, a greyed-out button should explain itself on hover.

`selectionChanged` sets the enabled state of both buttons from the selected style number, and that is all it tells the user about them. Apply follows `canApply()`. Delete follows a range check: a number below `kNormalBorder`, or one above 0 and below `kFirstDefaultStyle`. The class contract says that a border goes to the notes selected when the sheet opened, and a text style to the text being typed then. Because those targets are fixed at opening, selecting something else later does not help, and a silently disabled button hides exactly that.

I set a tooltip on each button in the same place where its enabled state is set. Qt still delivers tooltip events to disabled widgets, so the text appears where the user is already pointing. The description view is the other candidate, but it is there to describe the style, and mixing button reasons into it would blur its purpose. A message box does not work either, since a disabled button emits no click. Two free functions, `ApplyHint` and `DeleteHint`, go next to the other string helpers, so the class declaration stays as it is. Each takes the style and the already computed flag, so neither repeats the rule that enables its button.

Take the normal border, number -1, when no notes were selected at opening. Today Apply and Delete are both disabled and neither gets a tooltip here. With the hints, Apply says that a note border needs notes that were selected when the sheet opened, and Delete says that the normal note border cannot be deleted. For a default style such as 5003 with no note being typed in, Apply gives the text-style reason and Delete says that default styles cannot be deleted. Number 0 gets the same Delete text, because it fails the `*style > 0` test and is not `kNormalBorder`.

The hints have to go away again. Both functions return an empty string when the button is enabled, so moving from -1 to a named border such as -2 clears the Delete tooltip. They also return an empty string without a selection, because there is then no style to give a reason for. The page view reports no selected notes for a locked section, so the border text states what is needed instead of claiming that nothing was selected. Similarly, the typing view can probably disappear while the sheet is open, and the text-style wording still holds in that case.

The enabling conditions themselves do not change; they only move into the local variables `applicable` and `deletable`, so that state and hint come from one value. A test should select -1, 0, a default style and a deletable style, with and without a target, and check that a tooltip is present exactly when the button is disabled. It should also clear the selection and expect both tooltips to be empty.

@@ -56,6 +56,26 @@
     return g_prefDoc->styles->stringAtIndex(uint64_t(style));
 }
 
+// Why Apply is disabled for the selected style; empty when it is not, or without a selection.
+QString ApplyHint(const std::optional<int32_t> &style, bool applicable)
+{
+    if (!style || applicable)
+        return QString();
+    if (*style < 0)
+        return QStringLiteral("A note border needs notes that were selected when this sheet opened.");
+    return QStringLiteral("A text style needs a note that was being typed in when this sheet opened.");
+}
+
+// The same for Delete.
+QString DeleteHint(const std::optional<int32_t> &style, bool deletable)
+{
+    if (!style || deletable)
+        return QString();
+    if (*style == kNormalBorder)
+        return QStringLiteral("The normal note border cannot be deleted.");
+    return QStringLiteral("Default styles cannot be deleted.");
+}
+
 // Entries under a heading row are set in by two em spaces.
 QString Indented(const QString &name)
 {
@@ -173,10 +193,15 @@
 void NBManageStyleDialog::selectionChanged()
 {
     const std::optional<int32_t> style = selectedStyle();
-    okButton()->setEnabled(canApply());
+    // A disabled button still shows its tooltip, so the reason is given there.
+    const bool applicable = canApply();
+    okButton()->setEnabled(applicable);
+    okButton()->setToolTip(ApplyHint(style, applicable));
     // Only what the user made can go: named borders, and styles of the
     // document other than "Normal", which the engine keeps.
-    m_deleteButton->setEnabled(style && (*style < kNormalBorder || (*style > 0 && *style < kFirstDefaultStyle)));
+    const bool deletable = style && (*style < kNormalBorder || (*style > 0 && *style < kFirstDefaultStyle));
+    m_deleteButton->setEnabled(deletable);
+    m_deleteButton->setToolTip(DeleteHint(style, deletable));
     updateDescription();
 }
 
